The postal converter tests sometimes mistake a failed step for an empty result. A dictionary that opens but cannot be read lists as having no entries, a list cut off at the query's limit looks complete, and a folder that does not exist looks like one without leftover files. An unreadable fixture is silently copied as an empty file. Such checks can pass for the wrong reason or fail without saying why. These failures should be visible as such, with the file or folder named in the listing, and the missing-folder and broken-dictionary cases should have tests of their own.

The weak point is in the helpers that the tests use to look at the results. Both entriesOf and filesIn return a QStringList, and both can return an empty list when the thing they were asked about could not be examined at all. An empty list is also a legitimate answer, so a test cannot tell the two apart. For a test file whose subject is bad input and leftover files, that difference matters.

I start with entriesOf. Its comment promises every entry of a dictionary, or the reason it cannot be read, but only the open step keeps that promise. After a successful open, the function walks rows.rows and never looks at rows.result. PostalQuery documents that a failed read gives no rows and sets the outcome in result, so a dictionary whose table cannot be read comes back as an empty list, with no reason in it.

The same structure carries a truncated flag, which is true when more entries matched than PostalQuery::kMaxRows, which is 1000. The present loop ignores it as well, so a dictionary of 1001 entries would be presented as a complete list of 1000. The fixture expects only four rows, so this does not happen today. However, the function claims to return every entry, and it should say so when it cannot.

The open branch also has a gap. It returns "cannot open: " followed by engineText alone, while DbResult has a separate what text, and engineText is empty by default. PostalDictionary::openReadOnly says that it refuses a bad file with its path, and that path is probably in what. For a missing file missing.mdb, the present result may therefore be nothing more than "cannot open: ". With the new code, the line reads "cannot open", then the full path of missing.mdb, a colon and both texts of the result.

I put that wording in a small function, reasonOf, because the open failure and the read failure need the same sentence with a different verb. I pass the path in explicitly instead of relying on the database layer to mention it. That way the line names the file whichever of the two texts is filled. If one of them is empty, the only cost is a stray space.

In entriesOf, the order of the last steps matters. The connection name is fixed and is used again by the next call, so DbConnection::close has to run before any early return. I therefore test rows.result and rows.truncated after the close. PostalRows is held by value, so reading it at that point is safe. An open failure needs no close, because openReadOnly is documented to leave no connection behind.

Next is filesIn. QDir::entryList on a folder that does not exist gives an empty list, which is exactly what a clean folder gives. A test that wants no leftover files would therefore be satisfied by a folder that was never made. With the new check, filesIn on a missing folder data returns the single line "no folder: " followed by its path, and on an existing empty folder it still returns an empty list. For a folder that holds files, the entryList call keeps the same filters and sorting.

I considered having these helpers return a std::optional or fill in an error argument. Every comparison would then need an extra unwrapping step, and the result would no longer fit directly into QCOMPARE against a QStringList. The file already has a convention for this in the "cannot open: " line, where a reason stands in for the entries. Extending that convention means that an ordinary comparison fails and prints the reason as the actual value.

The malformed package test has a related gap in its setup. It copies the good 004.json by passing contentOf directly to writeFile, and contentOf gives an empty QByteArray when the file cannot be opened. Writing zero bytes succeeds, so the test would carry on with an empty 004.json. The converter would then probably complain about that file, and a row such as the one expecting "not a JSONP call" might pass although its own 100.json was never reached. I read the fixture first and require that it is not empty.

In the same test, the result of mkpath for the out folder is thrown away, although the comment just below states that the folder exists before the run. I wrap the call in QVERIFY so that the statement is checked. Together with the change to filesIn, the later look at that folder, which probably goes through filesIn, also requires that the folder is still there.

The script test stores the bytes of the dictionary in built before the second run. If that read failed, built would be empty, and a second failed read would compare equal to it. The entries have just been read successfully at that point, so this is unlikely, but one QVERIFY removes the doubt. I leave contentOf itself alone, because an error text in place of the bytes would be copied into a fixture as if it were content.

The new behaviour needs its own tests, since a helper that hides failures is hard to notice. For folders, I pin three states in a row: missing, existing but empty, and holding one hidden file. The last state confirms that the Hidden filter still does its work, because a leftover working file may well have a name that begins with a dot.

For dictionaries, I use three broken files: a missing one, a short text file, and the first half of a dictionary that the tool has just written. The half file keeps a valid beginning but lacks later pages. I do not want to pin whether the open or the query notices that, since it depends on what openReadOnly reads. The test therefore asks for exactly one line that starts with "cannot " and contains the path, and both outcomes satisfy it. If the query is the one that notices, the present code gives an empty list and would fail this test.

After the three broken files, the same test reads the intact dictionary again and expects kFixtureRows. This shows that a failure leaves the shared connection name usable, which is the part of the early returns that is easiest to get wrong. It also lists the folder and expects only the half file, the text file and the dictionary, in name order, so that asking for a missing dictionary is shown not to create one. All of this relies on documented behaviour of the headers and on what the conversion test already establishes, so the program itself needs no change.

@@ -46,7 +46,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every entry of a dictionary as "code:address:business", or the reason it cannot be read.
+// One line for a dictionary that cannot be used: the step that failed, the file, and both texts
+// of the result, since either of them may be empty.
+QString reasonOf(const QString& step, const QString& path, const DbResult& failure)
+{
+    return QStringLiteral("cannot %1 %2: %3 %4").arg(step, path, failure.what, failure.engineText);
+}
+
+// Every entry of a dictionary as "code:address:business", or a single line that begins with
+// "cannot " and names the file when the entries cannot all be read.
 QStringList entriesOf(const QString& path)
 {
     const QString connection = QStringLiteral("tst_postalconverter");
@@ -54,20 +62,33 @@
     // it again.
     const DbResult opened = PostalDictionary::openReadOnly(connection, path);
     if (!opened)
-        return {QStringLiteral("cannot open: ") + opened.engineText};
+        return {reasonOf(QStringLiteral("open"), path, opened)};
     QStringList out;
     // Empty criteria make find return every row.
     const PostalRows rows = PostalQuery(Database(connection, QStringLiteral("main"))).find({}, {});
     for (const PostalRow& row : rows.rows)
         out << row.郵便番号 + QLatin1Char(':') + row.住所 + QLatin1Char(':') + row.事業所名;
     DbConnection::close(connection);
+    // A failed read gives no rows, which must not pass for a dictionary without entries.
+    if (!rows.result)
+        return {reasonOf(QStringLiteral("read"), path, rows.result)};
+    // Nor may the first rows of a longer list pass for the whole of it.
+    if (rows.truncated) {
+        return {QStringLiteral("cannot list all of %1: more than %2 entries")
+                    .arg(path, QString::number(int(PostalQuery::kMaxRows)))};
+    }
     return out;
 }
 
 QStringList filesIn(const QString& folder)
 {
+    const QDir dir(folder);
+    // entryList gives an empty list for a missing folder as well, which would pass for a folder
+    // without leftovers.
+    if (!dir.exists())
+        return {QStringLiteral("no folder: ") + folder};
     // Hidden files are listed too, so a leftover temporary file fails the comparison.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray contentOf(const QString& path)
@@ -94,6 +115,8 @@
 
 private Q_SLOTS:
     void convertsPackage();
+    void missingFolderIsNotAnEmptyOne();
+    void unreadableDictionaryGivesReason();
     void leavesExistingDictionaryAlone();
     void malformedPackageLeavesNoFile_data();
     void malformedPackageLeavesNoFile();
@@ -112,6 +135,51 @@
     QCOMPARE(entriesOf(dictionary), kFixtureRows);
     // Only the dictionary remains in the folder, with no working files left behind.
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("data"))), QStringList{"yubin2000.mdb"});
+}
+
+// The checks for leftovers rest on this: a folder that was never made is not a clean one.
+void TestPostalConverter::missingFolderIsNotAnEmptyOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("no folder: ") + folder});
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(filesIn(folder), QStringList{});
+    QVERIFY(writeFile(folder + "/.leftover", "x"));
+    QCOMPARE(filesIn(folder), QStringList{".leftover"});
+}
+
+void TestPostalConverter::unreadableDictionaryGivesReason()
+{
+    QTemporaryDir dir;
+    const QString dictionary = dir.filePath(QStringLiteral("yubin2000.mdb"));
+    const Run r = run(QStringLiteral(OVRELTA_POSTAL_TOOL), {kPackage + "/json", dictionary});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray whole = contentOf(dictionary);
+    QVERIFY(!whole.isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+    QVERIFY(writeFile(text, "a user's own file"));
+    // The first half begins like a sound dictionary, but its later pages are gone. Whether the
+    // open or the query notices that is left open here.
+    const QString half = dir.filePath(QStringLiteral("half.mdb"));
+    QVERIFY(writeFile(half, whole.left(whole.size() / 2)));
+
+    const QStringList broken{missing, text, half};
+    for (const QString& path : broken) {
+        const QStringList entries = entriesOf(path);
+        const QString shown = path + QStringLiteral(" gave: ") + entries.join(QLatin1Char('|'));
+        QVERIFY2(entries.size() == 1, qPrintable(shown));
+        QVERIFY2(entries.first().startsWith(QStringLiteral("cannot ")), qPrintable(shown));
+        QVERIFY2(entries.first().contains(path), qPrintable(shown));
+    }
+
+    // The failures leave the shared connection name free for the next dictionary, and asking for
+    // the missing file has not created it.
+    QCOMPARE(entriesOf(dictionary), kFixtureRows);
+    const QStringList expectedFiles{"half.mdb", "text.mdb", "yubin2000.mdb"};
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
 }
 
 void TestPostalConverter::leavesExistingDictionaryAlone()
@@ -155,12 +223,16 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // A good file comes first: a later fault must undo what was already written.
-    QVERIFY(writeFile(dir.filePath("json/004.json"), contentOf(kPackage + "/json/004.json")));
+    // An unreadable fixture would become an empty 004.json, whose own fault could pass for the
+    // one this row is about.
+    const QByteArray goodFile = contentOf(kPackage + "/json/004.json");
+    QVERIFY(!goodFile.isEmpty());
+    QVERIFY(writeFile(dir.filePath("json/004.json"), goodFile));
     if (file.isEmpty())
         QVERIFY(QFile::remove(dir.filePath("json/004.json")));
     else
         QVERIFY(writeFile(dir.filePath("json/" + file), content));
-    QDir().mkpath(dir.filePath("out"));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
     // The output folder exists and is empty before the run, and it must still be empty after it.
     const Run r = run(QStringLiteral(OVRELTA_POSTAL_TOOL), {dir.filePath("json"), dir.filePath("out/yubin2000.mdb")});
     QCOMPARE(r.exitCode, 1);
@@ -187,6 +259,8 @@
 
     // A second run, even from another package, leaves the dictionary as it is.
     const QByteArray built = contentOf(dictionary);
+    // Two failed reads would compare equal, so the first one must have given something.
+    QVERIFY(!built.isEmpty());
     // Pointing the variable at a folder that does not exist shows that the second run does not
     // need the package once a dictionary is present.
     env.insert(QStringLiteral("OVRELTA_YUBIN_PACKAGE"), build.filePath("nowhere"));
